Rewrite how an entry's description is printed across lines, so that wrapping stops producing lines of blanks alone. Today, when several blanks stand before a word too long for the rest of the line, some of them get a line to themselves. The list reader takes that for an empty line of its own, and the list grows on every rewrite. Such blanks should be dropped. If they open the description, the text should start on the entry's own line. An over-long description of only blanks may keep fewer of them. Comment lines, unwrapped entries and ordinary wrapping must print as before.

The comment above `wrap_description` promises that no line of blanks alone is printed, and it gives the reason: the list reader takes such a line for an empty line of its own, which is then written back after the entry, so the list grows by one line on every rewrite. The code under that comment keeps the promise in two situations only, and a run of blanks in the middle of a description gets past both.

The first situation is `blank == 0`, where the last blank in the first `width` characters is also the first character. That blank is removed and the loop tries again. The second is the `only_blanks(rest)` check after a line is printed, which stops the function when nothing but blanks is left. Neither looks at `line` itself. If the remaining text starts with two or more blanks followed by a word that reaches the end of the width, `rfind` finds the last of those blanks at position 1 or later, and everything before it, which is blanks too, is printed as a line.

Take the format `~N ~10D`, the name `A.ZIP` and the description `some text   abcdefghij`, with three blanks before the last word. The prefix is six characters long. The first ten characters are `some text` and one blank, so `some text` is printed and two blanks plus `abcdefghij` remain. That is twelve characters, so it has to be cut again. The last blank in its first ten characters is at position 1, so `line` is a single blank. With the indent, the output gets a line of seven blanks, and `abcdefghij` only comes on the third line.

The cause is that the condition tests a position when it should test the content of the line about to be printed. `blank == 0` is just the special case in which that line is empty. Since `only_blanks` is true for empty text as well, asking it about the candidate line covers the present case and the missing one with the same test.

The smallest repair would be to replace `blank == 0` with that test inside the existing loop. I prefer to rewrite the printing, because the rule about blanks is hard to follow in its current form. `wrap_description` decides where to cut, writes line ends, writes the indent and decides when to stop, all in one loop with two exits. `filelist_write_entry` has its own branches for an unwrapped description and for an empty one, and each of them writes a CR LF by hand.

So I separate cutting from writing. A small class, `DescriptionLines`, holds the remaining text and the width. Its `next()` returns the next line, and `more()` says whether anything other than blanks is left. It never touches the output string, so the rule against blank lines is found in one place. `filelist_write_entry` then writes the first line after the prefix and, while `more()` is true, an indent of the prefix length followed by the next line.

In `next()`, a loop runs while the remaining text is longer than the width. If the first `width` characters contain no blank, the word is cut at the width, as it is now. Otherwise the text before the last blank becomes the candidate and the blank itself is consumed. A candidate with some other character in it is returned, and one of blanks alone is dropped before the loop looks again. Once the remaining text fits, all of it is returned.

For the example above, the first call returns `some text`. The second call finds the candidate of one blank, drops it together with the blank it was cut at, and returns `abcdefghij`, which is exactly ten characters. The output is two lines: `A.ZIP some text` and six blanks followed by `abcdefghij`. The line of seven blanks is gone, and no visible text is lost.

The same rule applies to the first line. With two blanks before `abcdefghij` as the whole description, the present code leaves only one extra blank after the prefix and moves the word to a continuation line. The new code prints `A.ZIP abcdefghij` on one line. The first line was not a line of blanks alone here, because the prefix stands on it, so this difference goes slightly beyond the promise in the comment. It does match what already happens to a single leading blank in the `blank == 0` case, and a special rule for the first line would be harder to justify.

A description made of blanks alone and longer than the width is the other visible difference. Twelve blanks at width 10 currently give nine blanks after the prefix. In the new code the first ten are used up and the last two are printed after the prefix. It is still one line either way, and only invisible trailing blanks differ, so I accept this instead of adding a condition to preserve it. A shorter description of blanks fits the width and is printed unchanged.

I deliberately do not trim more than that. Blanks at the start of a continuation line that also holds a word are kept: `some text   abc` at width 10 still puts two blanks before `abc` on its second line. A final line that fits also keeps its trailing blanks. Stripping these would change the text of lists that wrap correctly today, and they do not create an empty line for the reader.

The unwrapped case needs no branch of its own any more. A helper, `wrap_width`, turns the carried `description_width` into a limit, and it returns `std::string_view::npos` for `kUnwrappedWidth` and for zero or less. No text is longer than that, so `next()` returns the whole description at once and `more()` is false afterwards. The empty description works the same way, since `next()` returns empty text and only the line end follows the prefix. `description_width` itself is still assigned exactly as before, which matters because it carries over from one entry of a list to the next. A positive limit also means that `next()` always makes progress.

The line end is now written by `append_line` with a named constant, and comment entries use it too. They are still printed exactly as `description` holds them, including empty ones, because an empty comment line is a real line of the list and must survive. The signature and return value of `filelist_write_entry` stay the same, so the code that counts illegal entries by its result needs no change.

Tests should pin down the two examples above with their exact output, including the CR LF after each line. A longer run of blanks that spans more than one width before a word is worth adding, since it drops several candidates in a row. I would also keep checks for a word cut at the width, blanks at the end of a description, an empty description, width 999 and a prefix of 79 characters or more, because those now share one path where they used to have separate ones.

@@ -11,12 +11,23 @@
 constexpr int kMaxWidth = 255;
 constexpr std::size_t kMaxFieldWidth = 100;  // a padded ~S or ~N field
 constexpr int kLineWidth = 79;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int capped_width(int width) {
   if (width == kUnwrappedWidth) return width;
   return std::min(width, kMaxWidth);
+}
+
+// The most characters of a description on one line; npos for no wrapping.
+std::size_t wrap_width(int description_width) {
+  // A prefix of 79 characters or more leaves no room to wrap in: such a
+  // description stays on the entry's line, as with ~999D.
+  if (description_width == kUnwrappedWidth || description_width <= 0) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(description_width);
 }
 
 // Left-aligned, padded with blanks and cut to the width.
@@ -27,6 +38,11 @@
   return out;
 }
 
+void append_line(std::string_view text, std::string& out) {
+  out.append(text);
+  out.append(kLineEnd);
+}
+
 std::string right_aligned_size(std::int64_t size) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%8lld", static_cast<long long>(size));
@@ -35,41 +51,45 @@
 
 bool only_blanks(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// Appends the description wrapped to `width` characters per line; every
-// line after the first starts with `indent` blanks.
+// Cuts a description into the lines it is printed on, each of at most
+// `width` characters. Prefix, indent and line ends are the caller's.
 //
 // No line of blanks alone is printed: the list reader takes one for an
 // empty line of its own, which would then be written back after the entry
-// and grow by one on every rewrite. So a blank that would end an empty
-// line is dropped, and blanks at the end of the description are not
+// and grow by one on every rewrite. So blanks that would fill a line by
+// themselves are dropped, and blanks at the end of the description are not
 // printed on a line of their own.
-void wrap_description(std::string_view rest, std::size_t width, std::size_t indent,
-                      std::string& out) {
-  while (true) {
-    if (rest.size() <= width) {
-      out.append(rest);
-      out += "\r\n";
-      return;
+class DescriptionLines {
+ public:
+  DescriptionLines(std::string_view description, std::size_t width)
+      : rest_(description), width_(width) {}
+
+  // Whether another line is to be printed; blanks alone do not make one.
+  bool more() const { return !only_blanks(rest_); }
+
+  // The next line. The first one is taken without asking more(): it stands
+  // behind the prefix and may be empty.
+  std::string_view next() {
+    while (rest_.size() > width_) {
+      const std::size_t blank = rest_.substr(0, width_).rfind(' ');
+      if (blank == std::string_view::npos) return take(width_, width_);
+      const std::string_view line = take(blank, blank + 1);
+      if (!only_blanks(line)) return line;
     }
-    std::string_view line;
-    const std::size_t blank = rest.substr(0, width).rfind(' ');
-    if (blank == 0) {
-      rest.remove_prefix(1);
-      continue;
-    }
-    if (blank != std::string_view::npos) {
-      line = rest.substr(0, blank);
-      rest.remove_prefix(blank + 1);
-    } else {
-      line = rest.substr(0, width);
-      rest.remove_prefix(width);
-    }
-    out.append(line);
-    out += "\r\n";
-    if (only_blanks(rest)) return;
-    out.append(indent, ' ');
+    return take(rest_.size(), rest_.size());
   }
-}
+
+ private:
+  // The first `length` characters; `used` characters are gone afterwards.
+  std::string_view take(std::size_t length, std::size_t used) {
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(used);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -116,8 +136,7 @@
 bool filelist_write_entry(std::string_view format, const FilelistEntry& entry,
                           int& description_width, std::string& out) {
   if (entry.comment) {
-    out += entry.description;
-    out += "\r\n";
+    append_line(entry.description, out);
     return true;
   }
   const FilelistPrefix prefix =
@@ -127,19 +146,13 @@
 
   const int prefix_length = static_cast<int>(prefix.text.size());
   if (description_width == 0) description_width = kLineWidth - prefix_length;
-  // A prefix of 79 characters or more leaves no room to wrap in: such a
-  // description stays on the entry's line, as with ~999D.
-  if (description_width == kUnwrappedWidth || description_width <= 0) {
-    out += entry.description;
-    out += "\r\n";
-    return prefix.legal;
+
+  DescriptionLines lines(entry.description, wrap_width(description_width));
+  append_line(lines.next(), out);
+  while (lines.more()) {
+    out.append(prefix.text.size(), ' ');
+    append_line(lines.next(), out);
   }
-  if (entry.description.empty()) {
-    out += "\r\n";
-    return prefix.legal;
-  }
-  wrap_description(entry.description, static_cast<std::size_t>(description_width),
-                   prefix.text.size(), out);
   return prefix.legal;
 }
 
